When one of the segment report's loopback tests fails, the output often does not say enough to find the cause. The signed POST test runs several replies in one loop without naming the reply that failed, and it can examine the request of an earlier reply if the current report sent nothing. A signature mismatch reads only as false, and a refused report that does send something is not tied to its case. Failures in these tests should identify the case, show what the report printed, and show the received Authorization next to the signature wanted. Existing expectations must stay as strict.

The loopback tests check the right things, but several of their failures are hard to read. In the signed POST test, every pass of the loop sets a default reply from c.status and c.answer, runs Report and compares ret with c.ret. Nothing in that comparison names the reply. gtest prints the two numbers and a line number, and the line number is the same for every pass, so when c.ret is 0 that failure does not tell which of the two 200 replies was in force.

The same loop has a less obvious weakness. It takes a copy of server_.requests(), asserts only that the copy is not empty, and then examines got.back(). That is enough in the first pass. Suppose the second report returned the expected code but sent nothing: got would still hold one request from the first pass, the assertion would hold, and got.back() would be that older request. Its body is compared with the same kExampleBody in every pass and its signature is checked with the same keys, so those checks would pass on the wrong request. If I read the size before the report and require a larger size afterwards, the same input compares 1 with 1 and fails at once, with a message saying that no request was sent. The stricter comparison also implies that got is not empty, so nothing is lost.

For naming the reply, I prefer SCOPED_TRACE to a streamed suffix on each expectation. The loop contains many checks, and a trace covers all of them, including any check written there later. A second trace, placed right after Report returns, carries the printed text. With a reply of status 200 and an empty body, a wrong ret today gives only the two numbers. With the traces, the failure also gives whatever up_ts_info printed, followed by: reply 200 with body "". That text is usually the first clue, because the report prints its result there.

The signature check needs something else. SignedBy returns a bool, so a failure reads as false where true was expected, at best followed by the raw request. It does not say whether the header was missing, repeated, carried another access key or had a wrong signature. A small function returning testing::AssertionResult can keep SignedBy as the only judge and explain a false answer. It gives the number of Authorization headers, the received value, the access key and signature wanted, and the string that was to be signed. ReferenceSignature and ReferenceStringToSign already supply the last two, so no signing logic is duplicated.

I could change SignedBy itself to return that result, but it lives in a shared header that is meant for other device-cloud and pipeline tests as well. Keeping the explanation in this test leaves their contract alone. The explanation includes the wanted signature but not the secret key, which is enough for comparison. For a request without the header, the count reads 0 and the received value is empty, since header returns an empty string for an absent name.

The test with an access key of 71 characters discards what Report returns. If ret came back as a negative code, the text that explains it would already be gone. Keeping the string and tracing it solves that, and both signature checks then go through the same explaining function, with the raw request still attached.

The refused reports already stream c.what, but the return code and the two searches for leaked keys omit the printed line. More importantly, the check that nothing was sent comes once, after the loop, so a stray request cannot be matched to its case. I move it inside the loop and print the raw bytes of the request on failure. It has to be an ASSERT: requests accumulate on the server, so an EXPECT would blame the following case for the same request. After the last case it examines the same state as the present final check, so it is no weaker. Calling got.back() in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and then got has an element.

These tests need no test of their own. What must hold is that a correct report still passes: each reply's report adds a request before it returns, which the 71-character test already relies on when it reads got[0] straight after Report. I do not require exactly one more request per reply, because whether a 401 leads to a second attempt would still have to be checked in up_ts_info, and the diagnostics do not depend on it.

@@ -24,6 +24,22 @@
 
 int64_t ExampleClock() {
     return 1700000061234LL * 1000000 + 999999;
+}
+
+// SignedBy with an explanation: a failure shows the Authorization that arrived, the access key
+// and signature the received request calls for, and the text that signature covers.
+testing::AssertionResult SignedAsReceived(const raw_http_request& r, const std::string& accessKey,
+                                          const std::string& secretKey) {
+    if (SignedBy(r, accessKey, secretKey)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string toSign = ReferenceStringToSign(r);
+    return testing::AssertionFailure()
+           << "Authorization headers: " << r.header_count("Authorization")
+           << "\nreceived: " << r.header("Authorization")
+           << "\naccess key wanted: " << accessKey
+           << "\nsignature wanted: " << ReferenceSignature(secretKey, toSign)
+           << "\nstring to sign:\n" << toSign << "\n";
 }
 
 TEST(SegmentReportBody, MatchesTheExampleByteForByte) {
@@ -91,9 +107,12 @@
         {401, "unauthorised", 401, "up_ts_info ret:401  resp: \n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reply " + std::to_string(c.status) + " with body \"" + c.answer + "\"");
         server_.set_default_reply(raw_http_reply::with_status(c.status, c.answer));
+        const size_t earlier = server_.requests().size();
         int ret = -1;
         const std::string printed = Report(&ret);
+        SCOPED_TRACE("printed: " + printed);
         EXPECT_EQ(ret, c.ret);
         ASSERT_GE(printed.size(), std::strlen(c.lastLine));
         EXPECT_EQ(printed.substr(printed.size() - std::strlen(c.lastLine)), c.lastLine);
@@ -103,13 +122,14 @@
         EXPECT_EQ(printed.find(kSecretKey), std::string::npos);
 
         const auto got = server_.requests();
-        ASSERT_FALSE(got.empty());
+        // Without a new request, got.back() would belong to an earlier reply.
+        ASSERT_GT(got.size(), earlier) << "the report sent no request";
         const raw_http_request& r = got.back();
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.target, "/v1/device/segments");
         EXPECT_EQ(r.header("Content-Type"), "application/json");
         EXPECT_EQ(r.body, kExampleBody);
-        EXPECT_TRUE(SignedBy(r, kAccessKey, kSecretKey)) << r.raw;
+        EXPECT_TRUE(SignedAsReceived(r, kAccessKey, kSecretKey)) << r.raw;
         // The signature travels only in the header, never in the printed lines.
         const std::string auth = r.header("Authorization");
         const std::string signature = auth.substr(auth.rfind(':') + 1);
@@ -121,12 +141,13 @@
 TEST_F(SegmentReportTest, AccessKeyUpToSeventyOneCharactersIsSent) {
     const std::string accessKey(71, 'k');
     int ret = -1;
-    Report(&ret, accessKey);
+    const std::string printed = Report(&ret, accessKey);
+    SCOPED_TRACE("printed: " + printed);
     EXPECT_EQ(ret, 0);
     const auto got = server_.requests();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].header("Authorization").size(), std::strlen("VorlaCorvaneDevice ") + 100);
-    EXPECT_TRUE(SignedBy(got[0], accessKey, kSecretKey));
+    EXPECT_TRUE(SignedAsReceived(got[0], accessKey, kSecretKey)) << got[0].raw;
 }
 
 TEST_F(SegmentReportTest, RefusedReportsSendNothing) {
@@ -146,12 +167,14 @@
         SetUrl(c.apiUrl);
         int ret = 0;
         const std::string printed = Report(&ret, c.accessKey);
-        EXPECT_EQ(ret, c.code) << c.what;
+        EXPECT_EQ(ret, c.code) << c.what << ": " << printed;
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << c.what << ": " << printed;
-        EXPECT_EQ(printed.find(c.accessKey), std::string::npos) << c.what;
-        EXPECT_EQ(printed.find(kSecretKey), std::string::npos) << c.what;
+        EXPECT_EQ(printed.find(c.accessKey), std::string::npos) << c.what << ": " << printed;
+        EXPECT_EQ(printed.find(kSecretKey), std::string::npos) << c.what << ": " << printed;
+        // Stops at the first case that sent something, so that no later case is blamed for it.
+        const auto got = server_.requests();
+        ASSERT_TRUE(got.empty()) << c.what << ", yet this was sent:\n" << got.back().raw;
     }
-    EXPECT_TRUE(server_.requests().empty());
 }
 
 }  // namespace
